The grid comparison cases ignore runtime failures. The invokers that return nothing leave a failed launch to the last error, which these cases do not read, so an untouched output array is recorded as a result. The checks that return an answer report a failure with the same value as a bad grid. If both devices fail alike, the comparison agrees on nonsense.

A failed runtime call, or an output array left entirely unwritten, should fail the case. Failures during a case should name the family, element type and sizes involved. The drawn arguments and recorded results must stay as they are.

The cases here run an invoker and hand whatever comes out to `call.result`. Nothing between the two steps asks whether the invoker worked. For `IndexSearch`, `IndexSearch_ColonGrid` and `CopyToVector` the operator returns void, and the contract of the library is that a failed launch is left to the caller's `cudaGetLastError`. The cases are that caller, and they do not read it.

The effect is worse than a missing message. A `DeviceArray` starts as a poison pattern of 0xa5 bytes, so an output array that no kernel wrote still has definite contents. `call.result(bins)` records these contents like any other result. One device writes its results to a file and another compares its own with them, so two devices that fail in the same way produce equal arrays and the comparison passes. If only one fails, the mismatch shows odd numbers and says nothing about a launch.

The three families that return an answer hide failures differently. `VerifyNDCartesianGrid` and `CheckUniformIncreasing` answer false when a runtime call fails, and `CheckInfNaNAndStrictlyIncreasing` reports both faults. All of these are also legitimate answers: the cases deliberately build arrays that are no grid. The recorded number alone therefore cannot tell a failure from a verdict, and the last error is the natural place to look for the difference.

Take `CopyToVector` with extents 2 and 3 and `whichDim` 1, so `out` has three elements. If the launch fails, the present lines record three values made of 0xa5 bytes and the case goes on. With the check in place, the same call still records those values, but it first fails with the name and description of the runtime error, and then with the statement that none of the 3 elements was written. The attached trace ends in "along dimension 1 of extents 2 x 3".

For `CheckInfNaNAndStrictlyIncreasing`, suppose the flag cannot be read back. Both members of `faults` are true, and the packed number is 3. A grid that really has an infinity and a step that does not rise also gives 3. After the change the number is still 3 in both situations, but the first also fails the case with the runtime's error, while the second passes as it does today.

I want two separate conditions for output arrays. The last error covers a launch that the runtime rejects. `untouched()` on the array covers the remaining case, where nothing was written although no error is left behind, for instance because an operator consumed the status itself. `CopyToVector` prints a line and launches nothing if its copy to constant memory fails; the error is probably still pending then, but I do not want to depend on that. The error has to be read first, because `untouched()` makes runtime calls of its own.

The `untouched()` condition cannot fail on a correct run. `n` is at least 1 in the search cases, and the extent along `whichDim` is at least 1, so there is always something to write. Bins are small indices or the codes -1, -10 and -20, none of which consists of 0xa5 bytes. The copied values are random numbers between -1000 and 1000 or special values such as zeros, infinities and extremes, and these do not give the pattern either. The condition only asks whether anything at all was written; a partly written array remains a matter for the comparison.

`cudaGetLastError` suits this better than `cudaPeekAtLastError`, since it resets the error. Calls that succeed do not reset it, so with a peek one failure would be reported again by every following case. An error left over from before the invoker would be charged to this call, but the runtime calls of `DeviceArray` already expect success, so such an error would normally have been reported on its own as well.

Failure messages also need context, because the arguments are random. I use `SCOPED_TRACE` with the invoker's name, its element type and the sizes. It is placed before the device arrays are declared. Locals are destroyed in reverse order, so the trace is still active when the destructors check the guard zones, and "a write outside the array" gains the same context as the new checks. The contents of the arrays stay out of the text: whether a launch or copy succeeds depends on sizes and not on values.

For the name I demangle the type of `Invoker<T>`, much as `addCases` does for the case itself, which yields family and element type in one string. Writing the names by hand would mean a literal in each `if constexpr` branch and a separate way to tell `float` from `double`. The text is built in a local variable first, since the comma in a template argument list would split the argument of the `SCOPED_TRACE` macro.

The sequence of draws must not move. Each number comes from one engine, so an additional or reordered draw would change the arguments that follow and with them the recorded results. The new code only reads numbers that are already drawn, and every `call.result` stays where it is with the same value. For that reason I also use `EXPECT` and not an early return: a failed case still records as many results as before, so later results do not slip out of step with the other device.

What a test should pin down is that a runtime error during an invoker fails the case and that the message holds the error's name, for one family that writes an array and one that returns an answer. The host runtime's statuses can be injected, so that is probably the way to provoke it. It remains to be checked whether any operator reads and clears the last error before returning; for the three answering families such an operator would still hide its failure. On a GPU, a fault inside a running kernel appears only at a later call, and for the output arrays the synchronisation in `untouched()` already expects success.

@@ -6,13 +6,45 @@
  */
 #include <gpuruntime/grids.hpp>
 
+#include <cxxabi.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "comparison.hpp"
 
 namespace gpuruntime::comparison {
 namespace {
+
+/// The name of a family's invoker with its element type, for messages.
+template <class Family, class T>
+std::string invokerName() {
+    char const* const symbol = typeid(typename Family::template Invoker<T>).name();
+    int status = 0;
+    char* const demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    std::string const name = demangled == nullptr ? symbol : demangled;
+    std::free(demangled);
+    return name;
+}
+
+/// Expects that no runtime call of the invoker failed. The last error is reset, so that a failure is
+/// reported for one case and not for all that follow.
+void expectNoError() {
+    cudaError_t const error = cudaGetLastError();
+    EXPECT_EQ(cudaSuccess, error) << "the invoker left " << cudaGetErrorName(error) << ": "
+                                  << cudaGetErrorString(error);
+}
+
+/// Expects that the invoker ran and wrote to its output, which would otherwise be recorded as the poison
+/// pattern. The error is read first, since looking at the array makes runtime calls, too.
+template <class T>
+void expectWritten(DeviceArray<T> const& output) {
+    expectNoError();
+    EXPECT_FALSE(output.untouched()) << "none of the " << output.size() << " output elements was written";
+}
 
 /// A grid, of which every value stands for itself or one near it.
 template <class T>
@@ -32,6 +64,10 @@
 struct Search {
     static void run(Case& call) {
         unsigned long const gridSize = call.number(2, 2000), n = call.number(1, 5000);
+        // The trace precedes the arrays, so that it also covers the guard checks of their destructors.
+        std::string const description = invokerName<Family, T>() + " with gridSize " +
+                                        std::to_string(gridSize) + " and numQueries " + std::to_string(n);
+        SCOPED_TRACE(description);
         DeviceArray<T> const grid(ascending<T>(call, gridSize));
         Elements<T> queries = call.values<T>(n);
         if (call.flag())
@@ -44,6 +80,7 @@
             // The colon-grid form gets only gridSize and the queries, with no point array.
             IndexSearch_ColonGrid::Invoker<T>()(nullptr, bins.data(), 0, in.data(), gridSize, n);
         }
+        expectWritten(bins);
         call.result(bins);
     }
 };
@@ -56,10 +93,15 @@
         // Unused dimensions keep extent 1 and total is the product, so dims 2 and 3 give 6
         // elements.
         for (unsigned long d = 0; d < numDims; ++d) total *= dims[d] = call.number(1, 9);
+        std::string description =
+            invokerName<Family, T>() + " along dimension " + std::to_string(whichDim) + " of extents ";
+        for (unsigned long d = 0; d < numDims; ++d) description += (d > 0 ? " x " : "") + std::to_string(dims[d]);
+        SCOPED_TRACE(description);
         DeviceArray<T> vector(ascending<T>(call, dims[whichDim]));
         if constexpr (std::is_same_v<Family, CopyToVector>) {
             DeviceArray<T> data(call.values<T>(total)), out(dims[whichDim]);
             CopyToVector::Invoker<T>()(nullptr, out.data(), data.data(), whichDim, dims, numDims, total);
+            expectWritten(out);
             call.result(out);
         } else {
             Elements<T> array;
@@ -74,8 +116,11 @@
             // vector.
             if (call.flag()) array[call.number(0, total - 1)] += 1;
             DeviceArray<T> in(array);
-            call.result(static_cast<unsigned long>(VerifyNDCartesianGrid::Invoker<T>()(
-                nullptr, in.data(), vector.data(), whichDim, dims, numDims)));
+            bool const isGrid = VerifyNDCartesianGrid::Invoker<T>()(nullptr, in.data(), vector.data(),
+                                                                    whichDim, dims, numDims);
+            // A failed runtime call gives false, as an array that is no grid does.
+            expectNoError();
+            call.result(static_cast<unsigned long>(isGrid));
         }
     }
 };
@@ -84,6 +129,8 @@
 struct Check {
     static void run(Case& call) {
         unsigned long const n = call.number(3, 2000);
+        std::string const description = invokerName<Family, T>() + " with gridSize " + std::to_string(n);
+        SCOPED_TRACE(description);
         Elements<T> grid = ascending<T>(call, n);
         if (call.flag()) {
             // This flag replaces the grid with 0, 1, ..., n-1, a uniform step of 1.
@@ -94,10 +141,14 @@
         if (call.flag()) grid[call.number(0, n - 1)] = call.values<T>(1)[0];
         DeviceArray<T> in(grid);
         if constexpr (std::is_same_v<Family, CheckUniformIncreasing>) {
-            call.result(
-                static_cast<unsigned long>(CheckUniformIncreasing::Invoker<T>()(nullptr, in.data(), n)));
+            bool const isUniform = CheckUniformIncreasing::Invoker<T>()(nullptr, in.data(), n);
+            // A failed runtime call gives false, as an uneven grid does.
+            expectNoError();
+            call.result(static_cast<unsigned long>(isUniform));
         } else {
             GridFaults const faults = CheckInfNaNAndStrictlyIncreasing::Invoker<T>()(nullptr, in.data(), n);
+            // A failed runtime call gives both faults, as a grid that has both does.
+            expectNoError();
             // Both faults are packed into one number, 2 for Inf or NaN plus 1 for not strictly
             // increasing, so 3 means both.
             call.result((faults.hasInfOrNaN ? 2ul : 0ul) + (faults.isNotStrictlyIncreasing ? 1ul : 0ul));
